The batch ends test says it covers outputs left standing by failed or cancelled items, but every stopped item in its table fails, and every item overwrites. Cancelled items, items that take a free name, and a failure on a different file are not exercised. The test also checks only the overall order of the records, so a record sent too early can go unnoticed. Please cover those situations, and a failure after an output that already replaced another. Also verify which item's end releases each record, and that every record keeps its input and its kind of result.

The test drives `BatchEnds` through a table. Each case lists the writes, the order in which records go out and the marks each record should carry. The comment above the test speaks of a failed or cancelled item, yet the loop knows two endings: `fails` sets `error`, and anything else gets an outcome. A cancelled item cannot be expressed, although `BatchItem` has a separate `cancelled` flag and the rule in `BatchEnds` treats cancellation like failure.

The second gap is timing. `sent` collects all records of a case into one vector, and `order` is a flat list built after the loop has finished. Holding a record back is the main job of this class, and a flat list cannot always show it. Take the case where `a` writes `x` and `b` then fails as the last item. The expectation today is `{0, 1}`. Correct behaviour holds record 0 during the first call and sends both records during the second. An implementation that wrongly sent record 0 at once would also produce `{0, 1}` and pass.

I therefore make the expectation one list per item, naming the records that its call to `end` sends. For the same case it becomes `{{}, {0, 1}}`, while the premature version would yield `{{0}, {1}}` and fail. Flattening the lists gives back the old order, so nothing that the present expectations pin down is lost. The callback is the natural place to record this, because `i` is in scope there and identifies the call in progress. The index is stored before the record is moved into `sent`.

The alternative is a separate test for timing with its own loop. That would repeat the item construction and most of the table, and the two could drift apart. Changing the type of the one expectation keeps order and timing in the same place, and each existing case gains the stronger check by regrouping its numbers.

For the new situations, `Write` needs a `cancelled` flag and a way to say that the file written is not the one requested. An item without `overwrite` may choose a free name, and `BatchEnds` compares the written path with the target before it marks anything. I add `written`, which is used when it is not empty; otherwise the outcome reports `output` as it does now. Both new members come last and have default initialisers, so the existing positional items keep their meaning. The items that set them use designated initialisers, since a row of bare booleans would be hard to read. The comment on `kTargets` says every item replaces what is at its output, which stops being true, so it has to change too.

The cancelled cases mirror the failed ones. With `a`, a cancelled `b` and `c` all aimed at `x`, the calls send `{}`, `{1}` and `{0, 2}`, and the marks are "replaced by 2 c" on record 0 and "replaced 0 a" on record 2. Mixing a failure and a cancellation in one run makes the held record pass through both kinds of stop. A failure on `y` between two writers of `x` checks that an unrelated target does not release or mark the held record.

A longer chain covers a record marked from both sides. Here `a` and `b` write `x`, `c` fails, and `d` writes `x`. Record 0 leaves when `b` ends, record 2 leaves by itself, and record 1 waits until `d` ends. Record 1 must then carry "replaced 0 a" followed by "replaced by 3 d", which shows that its earlier mark survives being held past the failure.

The free name cases look at both directions. When the item after the failure does not overwrite, the failure is the last chance for the held record, so the second call sends `{0, 1}` and no record is marked. When the first item itself took `x-1.png`, its record still waits for `c`, because the next items aim at `x` with `overwrite` set, but it must go out unmarked since its own file is untouched. These two rest on the plan following its documented rule for `next_may_replace`.

Finally, the marks comparison uses an empty vector when a record has no outcome. A lost outcome and an outcome without marks therefore look the same, which matters most in the cases that expect no marks. I check the input, the presence of an outcome, the presence of an error and the `cancelled` flag of each record against the write it came from, with the record index in the failure message. The size assertion stays ahead of that loop.

@@ -16,6 +16,8 @@
     std::string input, output;
     bool fails = false;
     bool overwrite = true;
+    bool cancelled = false;
+    std::string written{};  // the free name taken beside `output`; empty: `output` itself
 };
 
 struct Wrote {
@@ -23,7 +25,7 @@
     std::vector<std::string> marks;
 };
 
-// Every item replaces what is at its output.
+// Every item aims at its `output`; its `overwrite` says whether it replaces what is there.
 const BatchTargets<Write, Wrote> kTargets = output_batch_targets<Write, Wrote>(
     [](Wrote& earlier, Wrote& later, const BatchReplacement& r) {
         earlier.marks.push_back("replaced by " + std::to_string(r.later_index) + " " + r.later_input);
@@ -34,43 +36,77 @@
 // its record waits past the failure and is marked by the item that did replace it.
 TEST(BatchEnds, AnOutputLeftStandingByAFailedItemIsMarkedByTheOneThatReplacesIt) {
     const std::string x = "/nowhere-morvane/x.png";
+    const std::string y = "/nowhere-morvane/y.png";
+    const std::string beside = "/nowhere-morvane/x-1.png";
     struct Case {
         const char* name;
         std::vector<Write> items;
-        std::vector<std::uint64_t> sent;              // the order the records go out in
+        std::vector<std::vector<std::uint64_t>> sent;  // per item: the records its end sends, in order
         std::vector<std::vector<std::string>> marks;  // per item; failed ones have none
     };
     const std::vector<Case> cases = {
         {"a failure between two writers",
          {{"a", x}, {"b", x, true}, {"c", x}},
-         {1, 0, 2},
+         {{}, {1}, {0, 2}},
          {{"replaced by 2 c"}, {}, {"replaced 0 a"}}},
         {"two failures between",
          {{"a", x}, {"b", x, true}, {"c", x, true}, {"d", x}},
-         {1, 2, 0, 3},
+         {{}, {1}, {2}, {0, 3}},
          {{"replaced by 3 d"}, {}, {}, {"replaced 0 a"}}},
-        {"a failure as the last item", {{"a", x}, {"b", x, true}}, {0, 1}, {{}, {}}},
+        {"a failure as the last item", {{"a", x}, {"b", x, true}}, {{}, {0, 1}}, {{}, {}}},
         {"a failure, then an item in place builds on what stands",
          {{"a", x}, {"b", x, true}, {x, x}},
-         {0, 1, 2},
+         {{}, {0, 1}, {2}},
+         {{}, {}, {}}},
+        {"a cancelled item between two writers",
+         {{"a", x}, {.input = "b", .output = x, .cancelled = true}, {"c", x}},
+         {{}, {1}, {0, 2}},
+         {{"replaced by 2 c"}, {}, {"replaced 0 a"}}},
+        {"a failure and a cancelled item between",
+         {{"a", x}, {"b", x, true}, {.input = "c", .output = x, .cancelled = true}, {"d", x}},
+         {{}, {1}, {2}, {0, 3}},
+         {{"replaced by 3 d"}, {}, {}, {"replaced 0 a"}}},
+        {"a failure after an output that replaced another",
+         {{"a", x}, {"b", x}, {"c", x, true}, {"d", x}},
+         {{}, {0}, {2}, {1, 3}},
+         {{"replaced by 1 b"}, {"replaced 0 a", "replaced by 3 d"}, {}, {"replaced 1 b"}}},
+        {"a failure on another file between",
+         {{"a", x}, {"b", y, true}, {"c", x}},
+         {{}, {1}, {0, 2}},
+         {{"replaced by 2 c"}, {}, {"replaced 0 a"}}},
+        {"a failure, then an item that takes a free name",
+         {{"a", x}, {"b", x, true}, {.input = "c", .output = x, .overwrite = false, .written = beside}},
+         {{}, {0, 1}, {2}},
+         {{}, {}, {}}},
+        {"a free name, then a failure and a writer",
+         {{.input = "a", .output = x, .overwrite = false, .written = beside}, {"b", x, true}, {"c", x}},
+         {{}, {1}, {0, 2}},
          {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchEnds<Write, Wrote> ends(c.items, kTargets);
         std::vector<BatchItem<Wrote>> sent;
+        std::vector<std::vector<std::uint64_t>> order(c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             BatchItem<Wrote> item;
             item.index = i;
             item.input = c.items[i].input;
             if (c.items[i].fails) item.error = "failed";
-            else item.outcome = Wrote{c.items[i].output, {}};
-            ends.end(std::move(item), [&](BatchItem<Wrote>&& record) { sent.push_back(std::move(record)); });
+            else if (c.items[i].cancelled) item.cancelled = true;
+            else item.outcome = Wrote{c.items[i].written.empty() ? c.items[i].output : c.items[i].written, {}};
+            ends.end(std::move(item), [&](BatchItem<Wrote>&& record) {
+                order[i].push_back(record.index);
+                sent.push_back(std::move(record));
+            });
         }
         ASSERT_EQ(sent.size(), c.items.size());
-        std::vector<std::uint64_t> order;
         for (const BatchItem<Wrote>& record : sent) {
-            order.push_back(record.index);
+            const Write& write = c.items[record.index];
+            EXPECT_EQ(record.input, write.input) << record.index;
+            EXPECT_EQ(record.outcome.has_value(), !write.fails && !write.cancelled) << record.index;
+            EXPECT_EQ(record.error.has_value(), write.fails) << record.index;
+            EXPECT_EQ(record.cancelled, write.cancelled) << record.index;
             EXPECT_EQ(record.outcome ? record.outcome->marks : std::vector<std::string>{}, c.marks[record.index])
                 << record.index;
         }
